The tests for amounts in Polish words sample the wording and leave gaps. A misspelled tens or hundreds word, or a wrong plural for 21 or 111, could go unnoticed and end up on an invoice. We want the checks to cover the words for each number from 1 to 999 and the plural choice around 11, 13 and 21. They should also cover the currency word for the euro and for an unknown currency, and amounts such as 0.999 and -1234.56. That makes it safe to rework the conversion later, for speed or otherwise. The program's behaviour must not change.

These checks guard text that is printed on VAT invoices, and the conversion behind it runs for each such amount. Anyone who wants to make that conversion faster would probably touch the word lookup, the joining of three-digit groups or the choice of plural form. So the most useful step in this test file is to make those three parts hard to break silently. I am not measuring anything here, and the program itself stays as it is.

The clearest gap is in the plural table. It holds 1, 2, 4, 5, 12, 14, 22, 112 and 0, so 1 is the only count that ends in the digit 1. Suppose PluralForm returned the first form whenever the last digit is 1. For 21 it would return "one", which is wrong, yet each row of the present table would still pass. With 21 and 111 in the table and "many" expected for both, that mistake fails at once. I also add 3, 11, 13 and 122, so that both ranges are tested in the middle as well as at their ends.

The zloty table for CurrencyWord has a similar hole: it checks 12 and 14 but not 13, and 2 and 4 but not 3. I add 3, 11, 13 and 99. The loop over that table passes acZloty only, although the header promises "euro" for the euro and an empty text for any other currency, whatever the last two digits are. A loop over 0 to 99 states both promises directly. For the unknown currency I use isEmpty, because the promise is about an empty text and not about how that QString was built.

For GroupInWords, the lines near the end of the test compare single values such as 219 and 70. More single values would leave the choice of samples to luck. The function's whole range is 1 to 999, and zero has its own word, so I can simply walk all of it. The expected text comes from three short tables: the words below twenty, the tens and the hundreds. A typing error in any one of those words in the program then fails for many values, and the streamed value tells which ones.

Take 347. The remainder after the hundreds is 47, so the expected text is made from "trzysta", "czterdzieści" and "siedem", which gives "trzysta czterdzieści siedem". For 714 the remainder is 14, which is below twenty. The tens part is therefore empty and the result is "siedemset czternaście". The empty parts leave extra spaces in the expected text, and simplified removes them. I apply it to the expected side only, so a stray space in what GroupInWords returns still fails the comparison.

The alternative is to compare GroupInWords with its own output for the hundreds and for the rest. That needs no word tables, but it would accept a misspelled word because both sides would contain it. Literal words written separately in the test are worth the few extra lines.

A group loop cannot show how groups are joined or how their names are inflected, so NumberInWords gets zero, 21000000 and 1000000019. The last one skips two groups of zeros between the milliard and the final nineteen. The amount table gets whole phrases for the same reason. There, 0.999 must round up to "jeden złoty 0/100", and 0.05 must give 5/100 without a leading zero. The negative row -100 has no grosze, so -1234.56 adds a negative amount whose fraction has to survive.

I leave out amounts whose wording I would have to guess, such as a negative value that rounds to zero, because the header does not say whether "minus" stays. The existing expectations all remain, and the new ones follow from the header's rules and from ordinary Polish number words. No new include is needed, since QString and S already provide what the loop uses.

@@ -49,7 +49,14 @@
                       "sześć złotych 48/100"},
         {3000000000.0, "trzy miliardy złotych 0/100"},
         {5000000000000.0, "pięć bilionów złotych 0/100"},
+        {0.05, "zero złotych 5/100"},
+        {0.999, "jeden złoty 0/100"},
+        {112, "sto dwanaście złotych 0/100"},
+        {21000, "dwadzieścia jeden tysięcy złotych 0/100"},
+        {1000001, "milion jeden złoty 0/100"},
+        {5000000000.0, "pięć miliardów złotych 0/100"},
         {-100, "minus sto złotych 0/100"},
+        {-1234.56, "minus tysiąc dwieście trzydzieści cztery złote 56/100"},
     };
     for (const auto &[amount, words] : cases)
         EXPECT_EQ(AmountInWords(acZloty, amount), S(words)) << amount;
@@ -65,15 +72,23 @@
     const std::pair<int, const char *> words[] = {
         {0, "złotych"},  {1, "złoty"},    {2, "złote"},    {4, "złote"},    {5, "złotych"},
         {12, "złotych"}, {14, "złotych"}, {20, "złotych"}, {21, "złotych"}, {22, "złote"},
-        {24, "złote"},   {25, "złotych"}, {91, "złotych"}, {94, "złote"},
+        {24, "złote"},   {25, "złotych"}, {91, "złotych"}, {94, "złote"},   {3, "złote"},
+        {11, "złotych"}, {13, "złotych"}, {99, "złotych"},
     };
     for (const auto &[r, word] : words)
         EXPECT_EQ(CurrencyWord(r, acZloty), S(word)) << r;
+    // The euro has one form for all numbers, an unknown currency has none.
+    for (int r = 0; r < 100; ++r) {
+        EXPECT_EQ(CurrencyWord(r, acEuro), S("euro")) << r;
+        EXPECT_TRUE(CurrencyWord(r, 7).isEmpty()) << r;
+    }
 
     // The last two digits decide before the last one: 22 is "few", but 12 and 112 are "many".
     const std::pair<qint64, const char *> plurals[] = {{1, "one"},  {2, "few"},    {4, "few"},
                                                        {5, "many"}, {12, "many"},  {14, "many"},
-                                                       {22, "few"}, {112, "many"}, {0, "many"}};
+                                                       {22, "few"}, {112, "many"}, {0, "many"},
+                                                       {3, "few"},  {11, "many"},  {13, "many"},
+                                                       {21, "many"}, {111, "many"}, {122, "few"}};
     for (const auto &[count, form] : plurals)
         EXPECT_EQ(PluralForm("one", "few", "many", count), S(form)) << count;
 
@@ -83,6 +98,31 @@
     EXPECT_EQ(GroupInWords(70), S("siedemdziesiąt"));
     // A group of zeros adds no word, and a single thousand or milliard is said without "jeden".
     EXPECT_EQ(NumberInWords(1000001000), S("miliard tysiąc"));
+    EXPECT_EQ(NumberInWords(1000000019), S("miliard dziewiętnaście"));
+    EXPECT_EQ(NumberInWords(21000000), S("dwadzieścia jeden milionów"));
+    EXPECT_EQ(NumberInWords(0), S("zero"));
+}
+
+TEST(AmountInWords, WholeRangeOfAGroup)
+{
+    const char *const belowTwenty[] = {
+        "",           "jeden",       "dwa",        "trzy",         "cztery",
+        "pięć",       "sześć",       "siedem",     "osiem",        "dziewięć",
+        "dziesięć",   "jedenaście",  "dwanaście",  "trzynaście",   "czternaście",
+        "piętnaście", "szesnaście",  "siedemnaście", "osiemnaście", "dziewiętnaście",
+    };
+    const char *const tens[] = {"", "", "dwadzieścia", "trzydzieści", "czterdzieści", "pięćdziesiąt",
+                                "sześćdziesiąt", "siedemdziesiąt", "osiemdziesiąt", "dziewięćdziesiąt"};
+    const char *const hundreds[] = {"", "sto", "dwieście", "trzysta", "czterysta", "pięćset",
+                                    "sześćset", "siedemset", "osiemset", "dziewięćset"};
+    for (int value = 1; value <= 999; ++value) {
+        const int rest = value % 100;
+        const char *ten = rest < 20 ? "" : tens[rest / 10];
+        const char *unit = belowTwenty[rest < 20 ? rest : rest % 10];
+        // Only the expected text is tidied: a stray space from GroupInWords must still fail.
+        const QString expected = QString("%1 %2 %3").arg(S(hundreds[value / 100]), S(ten), S(unit)).simplified();
+        EXPECT_EQ(GroupInWords(value), expected) << value;
+    }
 }
 
 TEST(AmountInWords, AmountsBeyondWordsAreRefused)
